When a designer's level is played, a temporary game folder is made whose other entries link to the game's data. If a link cannot be made, nobody is told: the program gets a folder with pictures missing and plays on. Other failures name only the temporary folder, not the file or step at fault. A folder that cannot be removed afterwards also stays behind silently.

An incomplete game folder should never be handed out. Failures to make one should name the path concerned and the system's reason, and a failed removal should be reported on standard error.

The core of the problem is in `linkEntries`. Its loop body calls `fs::create_symlink` with `ec`, and the loop header then runs `it.increment(ec)` with the same `ec` before the condition tests `!ec`. A filesystem function that takes an `error_code` clears it on success, so a successful increment wipes out the error the link has just set.

This affects every link, including the last one, because an increment always follows the body. The `return !ec` at the end therefore reports only whether the folder could be opened and walked. The condition looks as if it stops at the first failed link, but it never sees that failure.

Take a temporary folder on a filesystem without symbolic links, where `create_symlink` fails with "Operation not permitted". Today both calls of `linkEntries` return true, the subfolder is made, the entity file is written, and `makeGameDir` returns a path such as `/tmp/vorska-replay.Ab12Cd`. That folder holds the designer's entity file and nothing else, since no link was made. The game then presumably fails on its pictures, and the designer is likely to blame the image paths in the level.

With the new lines the first failed link ends `linkEntries` with false. `makeGameDir` prints `vorska-replay: cannot link`, the source entry, `into /tmp/vorska-replay.Ab12Cd`, and `(Operation not permitted)`. It then removes the folder and returns the empty string. That is already its answer to any other failure, so callers get no new kind of result, only an existing one in a case where they used to get a broken folder.

The second weakness is the message itself. `makeGameDir` joins four steps with `&&` and, when one fails, prints the temporary folder and a reason. The designer cannot tell whether a link, the subfolder or the entity file was at fault. The path it does print is one that `removeTree` deletes on the next line, so it cannot be inspected afterwards either.

The reason is also put together indirectly: `ec` if it is set, otherwise `errno`. That works only while each step leaves exactly one of the two in the right state, and `makeGameDir` has to know which. I prefer each step to describe its own failure at the moment it happens, in a `problem` string passed by reference, so that `makeGameDir` only adds the program's name in front. `reasonSuffix` already gives the "(why)" form, so I use it for the reasons here as well.

A smaller repair would be a second `error_code` for the link, copied back to the caller. That would stop the lost error, but the message would still name only the temporary folder. Throwing `fs::filesystem_error` would carry the paths, but these functions return their failures and use the non-throwing overloads, and I see no reason to mix the two styles. Once the loop returns directly after a failed link, a single `ec` is enough, because the increment no longer runs after an error.

Walking the source folder can fail as well, either when it is opened or partway through. In both cases the loop ends with `ec` set, and the lines after it report that the folder cannot be listed. I keep this apart from a failed link because the two point to different places: one to the data folder, the other most likely to the temporary one.

Making the subfolder gets a small helper, `makeFolder`. `fs::create_directory` has an awkward case: it returns false with no error when a folder of that name already exists. The present code would then fall back on whatever `errno` happens to hold. In a freshly made temporary folder, where the entry named `folder` is deliberately not linked, this should not happen, but the helper gives it the text for `EEXIST` so the message can never be a stale reason.

`writeFile` needs some care with `errno`. When `fwrite` comes up short, the file must still be closed, and a later `fclose` may change `errno`. I save the value straight after the write and replace it only if the write succeeded and the close is what failed. The close is still attempted whenever the file was opened, so no handle leaks on any path.

A full disk shows why the close matters. A short level file may sit entirely in the stdio buffer, so `fwrite` succeeds and `fclose` reports the lack of space. Today that gives `vorska-replay: /tmp/vorska-replay.Ab12Cd: No space left on device`. With the new lines it gives `vorska-replay: cannot write /tmp/vorska-replay.Ab12Cd/data/entity.dat (No space left on device)`. An empty text still counts as written, because zero bytes written equals a size of zero.

`removeTree` passes an `error_code` to `fs::remove_all` and never looks at it, so a folder that cannot be cleared stays in the temporary folder unnoticed. It should say so on standard error, naming the folder and the reason. Its signature has no program name and the callers rely on that signature, so the message starts with the path instead. A folder that is already gone is not an error to `remove_all`, so removing something twice stays silent. The function still returns nothing, so a failed cleanup does not alter what a program reports as its result.

The visible differences are limited to failures. `vorska-replay` and `vorska-playtest` build a game folder only when a level file is named, and otherwise use the data folder directly. For them a successful build gives the same links and the same entity file as today and prints nothing. Their handling of an empty string from `makeGameDir` is probably sound, since that result already exists, but it is worth checking, because it can now occur in more situations. Any script that matches the old failure text would have to follow the new wording.

A test can pin down the good case with a small data folder: each entry besides the entity file and the subfolder that holds it is a link, the entity file holds the given text, and nothing appears on standard error. For a failed link it needs a temporary folder that accepts folders but refuses symbolic links, which depends on the machine. There it should expect an empty string, a message naming the source entry, and no leftover folder. An easier failure is a data folder that does not exist: `makeGameDir` should return the empty string and print "cannot list" with that path. For `removeTree`, a path that does not exist should produce no output.

@@ -60,10 +60,15 @@
 	return 0;
 }
 
-// Removes a folder a program made, with everything in it; links go, not what they name.
+// Removes a folder a program made, with everything in it; links go, not what they name. A
+// message tells of a folder that could not be removed whole.
 void removeTree(const std::string &dir) {
 	std::error_code ec;
 	fs::remove_all(dir, ec);
+	if (ec) {
+		std::string detail = reasonSuffix(ec.message());
+		fprintf(stderr, "%s: error: cannot remove the folder%s\n", dir.c_str(), detail.c_str());
+	}
 }
 
 // A new empty folder in the system's temporary folder, named after program; "" with a message
@@ -87,30 +92,62 @@
 	return name.data();
 }
 
-// Links every entry of folder from into folder to, but the one named except; ec says why not.
-static bool linkEntries(const fs::path &from, const fs::path &to, const fs::path &except, std::error_code &ec) {
+// The steps of making a game folder. Each returns false when it fails, and problem then says
+// what could not be done, to which path, and why.
+
+// Makes the folder dir, which must not be there yet.
+static bool makeFolder(const fs::path &dir, std::string &problem) {
+	std::error_code ec;
+	if (fs::create_directory(dir, ec)) {
+		return true;
+	}
+	// a folder that is there already makes the call return false without setting ec
+	std::string why = ec ? ec.message() : strerror(EEXIST);
+	problem = "cannot make the folder " + dir.string() + reasonSuffix(why);
+	return false;
+}
+
+// Links every entry of folder from into folder to, but the one named except; stops at the
+// first entry that cannot be linked.
+static bool linkEntries(const fs::path &from, const fs::path &to, const fs::path &except, std::string &problem) {
+	std::error_code ec;
 	for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
 		const fs::path name = it->path().filename();
 		if (name != except) {
 			fs::create_symlink(it->path(), to / name, ec);  // a link to a folder too, on POSIX
+			if (ec) {  // told here: the loop's increment would clear it
+				problem = "cannot link " + it->path().string() + " into " + to.string() +
+				          reasonSuffix(ec.message());
+				return false;
+			}
 		}
 	}
-	return !ec;
+	if (ec) {
+		problem = "cannot list " + from.string() + reasonSuffix(ec.message());
+		return false;
+	}
+	return true;
 }
 
 // Writes text as the whole of a new file.
-static bool writeFile(const std::string &path, const std::string &text) {
+static bool writeFile(const std::string &path, const std::string &text, std::string &problem) {
 	FILE *f = fopen(path.c_str(), "wb");
-	if (f == nullptr) {
-		return false;
+	bool written = f != nullptr && fwrite(text.data(), 1, text.size(), f) == text.size();
+	int error = errno;  // the first failure's, which closing the file may overwrite
+	if (f != nullptr && fclose(f) != 0 && written) {
+		error = errno;
+		written = false;
 	}
-	bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
-	return fclose(f) == 0 && written;
+	if (!written) {
+		problem = "cannot write " + path + reasonSuffix(strerror(error));
+	}
+	return written;
 }
 
 // A game folder that holds text as its entity file and links everything else to the data
 // folder's, so that the file's image paths name the game's pictures. "" with a message naming
-// program when it cannot be made.
+// program, the step that failed and its path when it cannot be made whole; what was made of
+// it is then removed.
 std::string makeGameDir(const char *program, const std::string &dataDir, const std::string &text) {
 	const fs::path entityFile = ENTITY_FILE;
 	const fs::path folder = entityFile.parent_path();
@@ -118,13 +155,12 @@
 	if (dir.empty()) {
 		return "";
 	}
-	std::error_code ec;
-	bool made = linkEntries(dataDir, dir, folder, ec) && fs::create_directory(dir / folder, ec) &&
-	            linkEntries(dataDir / folder, dir / folder, entityFile.filename(), ec) &&
-	            writeFile(dir / entityFile, text);
+	std::string problem;
+	bool made = linkEntries(dataDir, dir, folder, problem) && makeFolder(dir / folder, problem) &&
+	            linkEntries(dataDir / folder, dir / folder, entityFile.filename(), problem) &&
+	            writeFile(dir / entityFile, text, problem);
 	if (!made) {
-		std::string why = ec ? ec.message() : strerror(errno);
-		fprintf(stderr, "%s: %s: %s\n", program, dir.c_str(), why.c_str());
+		fprintf(stderr, "%s: %s\n", program, problem.c_str());
 		removeTree(dir);
 		return "";
 	}
